The picture button's tests check its rules only along the series of events that someone wrote down. An event arriving in a situation that no series reaches, such as disabling the button while it is held with the pointer off it, is checked by nothing, so a mistake there would reach both front ends unnoticed. We want every event tried in every state a button can get into and checked against the button's rules, with a failure telling how that state was reached. A repeated event should also be shown to ask for nothing. All existing checks stay.

The present test runs hand-written series of events. For each step it feeds one event, compares the reaction with the expected one, repaints if a redraw was asked for and compares the picture. It then checks that a paint would draw what is on screen and that the capture is held exactly while the button is pressed. All of this happens only for steps that somebody thought to write down. The series are good examples, but they say nothing about combinations of state and event outside them.

The gap is easy to see around the enabling cases. The series just before EnablingAnEnabledButtonAsksNothing disables a held button and expects the hover picture after enabling, so the pointer is still over the button there. The neighbouring situation, in which the pointer has moved off before the button is disabled, has no series of its own. It should end on the normal picture, and a button that wrongly kept the hover would pass today.

I could keep adding series, but that only moves the gap. The button's state is small: RolloverButtonState holds four booleans, enabled, hovered, pressed and captured, and it has a public accessor for each. At most sixteen states can therefore be told apart. That makes a complete walk cheap: start from a new button, feed each event in each state found so far, and keep any state not seen before until no new one appears.

The alternative of trying all series up to a fixed length is weaker and slower. Eleven events give 161051 series of length five, and the result would still say nothing about length six. The walk over states covers series of any length, because the next reaction depends only on the four booleans. It relies on the accessors showing the whole state, which is true of the class as it is declared. A hidden fifth member would need an accessor and a line in same_state.

The walk cannot compare against written reactions, because nobody wides a table of them by hand, so it needs the rules as relations between the state before, the event, the reaction and the state after. I put these into one function, expect_rules, and call it from the existing loop too. The written series then check the rules and the rules check the series. If the two ever disagree, one of them is wrong and the failure shows it.

The rules have to be exact in both directions where the header of the button allows it. A redraw is asked for if and only if the picture changed. A click comes if and only if the button was pressed and the event is a release inside. The capture is taken exactly when captured goes from false to true. It is released exactly when captured goes from true to false, except when another window has taken it, because there is then nothing left to release.

Watching for the leave needs more care. Coming over the button asks for it, but a release that clicks asks for it as well, even when the pointer was already over the button, as the comment on kReleaseClick says. The rule is therefore that watch_leave is set when hovered turned on or when there was a click, and otherwise not. Writing only the first half would fail on an ordinary press and release.

The pressed state gets a small function of its own, held_after. A press holds the button if it is enabled, both releases, a capture going elsewhere and disabling end the hold, and any other event leaves it as it was. For hover I check less. The pointer events must set or clear it, and a press that ends on a still enabled button must leave it set only for a release inside. I do not state what a press on a disabled button does to hovered, because the documented rule only says that such presses are ignored.

Take the series over, press, move outside, disable. Under the present lines no written step gives an expectation for that last event. Under the new lines the state before it has pressed and captured true and hovered false, and the state after it has all three false. The rules then require release_capture because the capture was given up, and redraw because the picture goes from Pressed to Disabled. They also require that take_capture, watch_leave and click are false. That is the same reaction as kReleaseRedraw.

I also write that situation down as a series, followed by enabling, which must show the normal picture. A second series lets the pointer leave while the button is disabled: the leave asks for nothing, since the disabled picture stays, and enabling again shows the normal picture. These two belong among the examples because they fix the remembered pointer position across disabling and enabling, which the general rules deliberately do not spell out.

The walk should also notice if it stops walking. If a fault made a state unreachable, the loop would simply visit less and still pass. I therefore pin the number of states to six: normal, hover, held with the pointer over the button, held with it off, and disabled with the pointer over or off. With eleven events this makes 66 combinations, so the running time does not matter.

The same set of states gives a second check almost for free. Every event in this test reports a fact, such as the pointer being inside or the button being enabled, so the same event fed twice must ask for nothing the second time and leave the state alone. For a release inside this also says that one press cannot click twice. In the state held with the pointer over it, the first release gives kReleaseClick and the second must give kNothing.

Failures have to be readable, since a walked state has no case name. Each state therefore keeps the names of the events that led to it, and the trace shows that path followed by the event being tried. The first failing line then reads like a written series and can be copied into one. While the list of states grows, the walk works on a copy of the current entry, because push_back may move the elements of the vector.

The list of events must stay complete, or the walk would quietly skip one. A static_assert compares its length with the position of the last enumerator, which catches an event inserted before Enable but left out of the list. The check that the capture is held exactly while pressed moves from the loop into expect_rules with the same message, so the written series still make it after each step. Nothing in the button itself changes.

@@ -1,10 +1,15 @@
 // The picture button's rules, as both front ends follow them: each case is a
 // series of events with, after each, what the button must do and the picture
-// then on screen (a redraw paints at once, as both front ends do).
+// then on screen (a redraw paints at once, as both front ends do). The cases
+// are examples; besides them, every event is tried in every state a button can
+// get into and held against the rules.
 #include "ui/rollover_button_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +44,12 @@
   Disable,
   Enable
 };
+
+// Every event, for the walk through the states.
+constexpr Event kEvents[] = {
+    Event::Over,       Event::MoveIn,         Event::MoveOut,       Event::Leave,   Event::Press, Event::ReleaseIn,
+    Event::ReleaseOut, Event::CaptureToOther, Event::CaptureToSelf, Event::Disable, Event::Enable};
+static_assert(std::size(kEvents) == static_cast<std::size_t>(Event::Enable) + 1, "an event is missing from the list");
 
 const char* event_name(Event e) {
   switch (e) {
@@ -72,6 +83,75 @@
     case Event::Enable: return state.set_enabled(true);
   }
   return {};
+}
+
+// The order of the looks: disabled, then pressed, then hover, then normal.
+ButtonPicture look_of(const ui::RolloverButtonState& state) {
+  if (!state.enabled()) return ButtonPicture::Disabled;
+  if (state.pressed()) return ButtonPicture::Pressed;
+  return state.hovered() ? ButtonPicture::Hover : ButtonPicture::Normal;
+}
+
+// Whether the button must be held down after `event`.
+bool held_after(const ui::RolloverButtonState& before, Event event) {
+  switch (event) {
+    case Event::Press: return before.enabled();
+    case Event::ReleaseIn:
+    case Event::ReleaseOut:
+    case Event::CaptureToOther:
+    case Event::Disable: return false;
+    default: return before.pressed();
+  }
+}
+
+// The rules that hold for any event in any state.
+void expect_rules(const ui::RolloverButtonState& before, Event event, const ButtonReaction& reaction,
+                  const ui::RolloverButtonState& after) {
+  EXPECT_EQ(after.enabled(), event == Event::Enable || (before.enabled() && event != Event::Disable));
+  EXPECT_EQ(after.pressed(), held_after(before, event));
+  EXPECT_EQ(after.captured(), after.pressed()) << "the capture is held exactly while pressed";
+  EXPECT_EQ(after.picture(), look_of(after));
+  if (event == Event::Over || event == Event::MoveIn) EXPECT_TRUE(after.hovered());
+  if (event == Event::MoveOut || event == Event::Leave) EXPECT_FALSE(after.hovered());
+  if (before.pressed() && !after.pressed() && after.enabled()) {
+    EXPECT_EQ(after.hovered(), event == Event::ReleaseIn) << "only a release over the button leaves the hover look";
+  }
+
+  EXPECT_EQ(reaction.redraw, after.picture() != before.picture()) << "a redraw goes with a change of picture";
+  EXPECT_EQ(reaction.click, before.pressed() && event == Event::ReleaseIn);
+  EXPECT_EQ(reaction.take_capture, !before.captured() && after.captured());
+  // Once another window has the capture there is none left to release.
+  EXPECT_EQ(reaction.release_capture, before.captured() && !after.captured() && event != Event::CaptureToOther);
+  const bool came_over = !before.hovered() && after.hovered();
+  EXPECT_EQ(reaction.watch_leave, came_over || reaction.click);
+}
+
+bool same_state(const ui::RolloverButtonState& a, const ui::RolloverButtonState& b) {
+  return a.enabled() == b.enabled() && a.hovered() == b.hovered() && a.pressed() == b.pressed() &&
+         a.captured() == b.captured();
+}
+
+// A state a button can get into, and the events that led there.
+struct Reached {
+  ui::RolloverButtonState state;
+  std::string path;
+};
+
+// Every state any series of events can lead to, each once.
+std::vector<Reached> reachable_states() {
+  std::vector<Reached> reached;
+  reached.push_back({ui::RolloverButtonState{}, "new button"});
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Reached from = reached[i];  // a copy: the vector grows below
+    for (const Event event : kEvents) {
+      ui::RolloverButtonState state = from.state;
+      feed(state, event);
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [&](const Reached& each) { return same_state(each.state, state); });
+      if (!known) reached.push_back({state, from.path + ", " + event_name(event)});
+    }
+  }
+  return reached;
 }
 
 // Reactions, short.
@@ -187,6 +267,17 @@
       {Event::Disable, kReleaseRedraw, D},
       {Event::Enable, kRedraw, H},
       {Event::ReleaseIn, kNothing, H}}},
+    {"DisablingWhileHeldOffTheButtonLeavesNoHover",
+     {{Event::Over, kWatchRedraw, H},
+      {Event::Press, kTakeRedraw, P},
+      {Event::MoveOut, kNothing, P},
+      {Event::Disable, kReleaseRedraw, D},
+      {Event::Enable, kRedraw, N}}},
+    {"LeavingWhileDisabledShowsNormalOnceEnabled",
+     {{Event::Over, kWatchRedraw, H},
+      {Event::Disable, kRedraw, D},
+      {Event::Leave, kNothing, D},
+      {Event::Enable, kRedraw, N}}},
     {"EnablingAnEnabledButtonAsksNothing", {{Event::Enable, kNothing, N}, {Event::Disable, kRedraw, D}}},
 };
 
@@ -199,13 +290,14 @@
   int clicks = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(event_name(step.event));
+    const ui::RolloverButtonState before = state;
     const ButtonReaction reaction = feed(state, step.event);
     EXPECT_EQ(reaction, step.reaction);
     if (reaction.redraw) on_screen = state.picture();
     EXPECT_EQ(on_screen, step.on_screen);
     // Without a redraw the screen must still show what a paint would draw.
     EXPECT_EQ(state.picture(), on_screen) << "a change of look without a redraw";
-    EXPECT_EQ(state.captured(), state.pressed()) << "the capture is held exactly while pressed";
+    expect_rules(before, step.event, reaction, state);
     clicks += reaction.click ? 1 : 0;
   }
   int expected_clicks = 0;
@@ -228,6 +320,34 @@
   }
   EXPECT_EQ(state.picture(), H);
   EXPECT_FALSE(state.captured()) << "no capture for a pointer merely over the button";
+}
+
+TEST(RolloverButtonWalk, EveryEventInEveryStateFollowsTheRules) {
+  const std::vector<Reached> reached = reachable_states();
+  // Normal, hover, held with the pointer over it and off it, disabled with the
+  // pointer over it and off it.
+  EXPECT_EQ(reached.size(), 6u);
+  for (const Reached& from : reached) {
+    for (const Event event : kEvents) {
+      SCOPED_TRACE(from.path + ", then " + event_name(event));
+      ui::RolloverButtonState state = from.state;
+      const ButtonReaction reaction = feed(state, event);
+      expect_rules(from.state, event, reaction, state);
+    }
+  }
+}
+
+TEST(RolloverButtonWalk, TheSameEventAgainAsksForNothing) {
+  for (const Reached& from : reachable_states()) {
+    for (const Event event : kEvents) {
+      SCOPED_TRACE(from.path + ", then twice " + event_name(event));
+      ui::RolloverButtonState state = from.state;
+      feed(state, event);
+      const ui::RolloverButtonState once = state;
+      EXPECT_EQ(feed(state, event), kNothing);
+      EXPECT_TRUE(same_state(state, once));
+    }
+  }
 }
 
 TEST(RolloverButtonLooks, DisabledComesBeforePressedBeforeHover) {
